The window's option tests click the second button of each group but do not click back to the first while the second is selected. After a click they check only part of the outcome, such as one stored value or the frame alone. A window that stayed stuck on the second choice, kept the folder controls disabled or stored two selected buttons could still pass. Please cover switching back in both groups, including typing in the folder field afterwards, and have the click cases check both buttons, both stored values and the folder controls. These settings decide what the next start restores.

The click cases check less than the behaviour they describe. In the case that clicks Option2, I find checks that Option2 is checked, that Option1 is not, that Frame1 is disabled and that the setting "Option2" holds "True". The stored value of Option1 is not checked. The following click on Option6 is weaker still: it reads the core's Option6 and Option5 and the setting "Option6", but neither radio button in the window, and not the setting "Option5".

The stored pair matters because each button has its own key. If a click on Option2 wrote "True" for Option2 and left an older "True" under Option1, the settings would describe a group with two selected buttons. The program has two separate operations here. Setting an option on the core clears the other button of its group without running the click handler, and the Qt layer calls the click handler after a user's click. A correct selection on screen therefore does not prove that both values are stored.

The second gap is direction. The case named for clicking the options goes from Option1 to Option2 and from the default to Option6, then ends. The case for restored groups does click Option1, but from a group where nothing is selected, so that click does not have to undo an earlier Option2. Enabling the folder controls again after Option2 has disabled them is an ordinary thing for a user to do, and it deserves its own case.

A concrete sequence shows the difference. Suppose a click on Option2 stores "True" for Option2 but leaves "True" under Option1. The present assertions after that click all hold, because they look only at the setting "Option2", the two buttons and the frame. With the fuller check, the expected value for "Option1" is "False", the actual value is "True", and the case fails with the name Option1 in its message.

A second sequence is Option2, Option6, Option1, Option5. After the third click I expect Option1 checked and stored as "True", Option2 unchecked and stored as "False", and Frame1, Text1 and PushButton(7) enabled. Option6 must still be selected with "True" and Option5 must hold "False", because that click belongs to the other group. After the fourth click Option5 and Option6 swap, while Option1 stays selected. The present click cases do not exercise this sequence.

I put the repeated parts into the Window fixture. clickOption sends the left click at x = 8, halfway down the button, which is exactly the position the existing cases use. expectSelected takes the chosen button and the other one of its group and checks both widgets and both stored values. expectFolderGroup checks the frame, the field and the folder button against one expected state. The fixture is the right home because it already holds the synthetic mouse move, and it inherits the harness that provides stored.

The alternative is to write all the assertions out in each case. That needs four checks per group and three for the folder controls after every click, and it is how the checks came to differ between the cases. A parameterised test over the four buttons is also possible, but the buttons are not symmetrical: Option1 and Option2 affect the folder controls, while Option5 and Option6 are expected not to. Sequences of clicks are easier to read as plain cases.

expectSelected uses the button's objectName as the settings key. That works because the object names of the option buttons are the same as the keys, for example "Option1" for both. It also lets each failure message carry the name, which is useful because an assertion in a shared function reports that function's line and not the caller's. I keep the core checks such as form.Option6() in the cases themselves, since they are accessors with separate names and a lookup for them would add more code than it saves.

No existing check may get weaker. The Up key case compares the setting "Option5" with "True"; expectSelected makes the same comparison and adds the two widgets and the "False" under Option6. In the restored case the two stored comparisons move into expectSelected, and the frame check moves into expectFolderGroup, which also covers Text1 and PushButton(7). That case starts with both groups empty, so I also check that a click on Option1 leaves Option5 and Option6 unselected.

The loaded state needs a little more as well. After loading, the present case checks that Option1 and Option5 are selected, but not that Option2 and Option6 are clear or that the folder controls are enabled. I add those checks because the switching cases start from this state. I do not use expectSelected there: it reads the store, and whether loading writes default values is a separate question that this case should not settle.

Being enabled is only a precondition for the folder field, so I want one case that uses it. It clicks Option2, then Option1, clears Text1 and types "/back". The core's Text1 and the setting "Output Folder" must both be "/back". Clearing the field first makes the result independent of whatever folder the loaded state contains. This pins down that the path from the field to the store still works after the controls have been disabled and enabled once.

Everything stays inside the tests, and the program's behaviour is not touched. The expectation that each click stores both values agrees with the existing checks for Option1 after a click and for Option6 after the Down key, and with the comment that a click stores the pair. For Option2 and Option5 the same is probably true, since their handlers belong to the same two groups. Both cases use real clicks on a shown window, so they cover the connection from the widget to the handler as well as the handler itself.

@@ -59,6 +59,26 @@
     void loadWithOffice() {
         FakeOffice office{clipboard, {}};
         form.Form_Load();
+    }
+    // Clicks an option button as a user does: x = 8, halfway down, lands inside its left edge.
+    void clickOption(QRadioButton* option) {
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+    }
+    // One button of a group is selected and the other is not, on screen and in the store alike;
+    // the settings' keys are the buttons' object names.
+    void expectSelected(const QRadioButton* chosen, const QRadioButton* other) {
+        const std::string on = chosen->objectName().toStdString();
+        const std::string off = other->objectName().toStdString();
+        EXPECT_TRUE(chosen->isChecked()) << on;
+        EXPECT_FALSE(other->isChecked()) << off;
+        EXPECT_EQ(stored(on), "True") << on;
+        EXPECT_EQ(stored(off), "False") << off;
+    }
+    // The folder frame, its field and its button are enabled or disabled together.
+    void expectFolderGroup(bool enabled) {
+        EXPECT_EQ(window->Frame1->isEnabled(), enabled);
+        EXPECT_EQ(window->Text1->isEnabled(), enabled);
+        EXPECT_EQ(window->PushButton(7)->isEnabled(), enabled);
     }
     // Sends a synthetic move at (2, 2) straight to the widget, so hover handling runs without the
     // window being shown or the real pointer moving.
@@ -187,7 +207,7 @@
     QTest::keyClick(window->Option6, Qt::Key_Up);
     EXPECT_EQ(window->focusWidget(), window->Option5);
     EXPECT_TRUE(form.Option5());
-    EXPECT_EQ(stored("Option5"), "True");
+    expectSelected(window->Option5, window->Option6);
 }
 
 TEST_F(Window, LongPathsAreShortenedInTheMiddleAndShownWholeInTheirTooltips) {
@@ -396,6 +416,9 @@
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     EXPECT_TRUE(window->Option1->isChecked());
     EXPECT_TRUE(window->Option5->isChecked());
+    EXPECT_FALSE(window->Option2->isChecked());
+    EXPECT_FALSE(window->Option6->isChecked());
+    expectFolderGroup(true);
     // The field mirrors whatever folder the core holds after loading.
     EXPECT_EQ(window->Text1->text().toStdString(), form.Text1());
 }
@@ -417,30 +440,26 @@
 
     // Clicking one button of a group selects it again and stores the pair.
     window->show();
-    // A click at x = 8, halfway down, lands inside the button's left edge.
-    QTest::mouseClick(window->Option1, Qt::LeftButton, {},
-                      QPoint(8, window->Option1->height() / 2));
+    clickOption(window->Option1);
     EXPECT_TRUE(form.Option1());
-    EXPECT_TRUE(window->Frame1->isEnabled());
-    EXPECT_EQ(stored("Option1"), "True");
-    EXPECT_EQ(stored("Option2"), "False");
+    expectSelected(window->Option1, window->Option2);
+    expectFolderGroup(true);
+    // The other group was not clicked and stays without a selection.
+    EXPECT_FALSE(window->Option5->isChecked());
+    EXPECT_FALSE(window->Option6->isChecked());
 }
 
 TEST_F(Window, ClickingTheOptionsStoresThemAndSwitchesTheFolderGroup) {
     loadWithOffice();
     window->show();
     // Selecting Option2 clears Option1, disables the folder frame and stores the new value.
-    QTest::mouseClick(window->Option2, Qt::LeftButton, {},
-                      QPoint(8, window->Option2->height() / 2));
-    EXPECT_TRUE(window->Option2->isChecked());
-    EXPECT_FALSE(window->Option1->isChecked());
-    EXPECT_FALSE(window->Frame1->isEnabled());
-    EXPECT_EQ(stored("Option2"), "True");
-    QTest::mouseClick(window->Option6, Qt::LeftButton, {},
-                      QPoint(8, window->Option6->height() / 2));
+    clickOption(window->Option2);
+    expectSelected(window->Option2, window->Option1);
+    expectFolderGroup(false);
+    clickOption(window->Option6);
     EXPECT_TRUE(form.Option6());
     EXPECT_FALSE(form.Option5());
-    EXPECT_EQ(stored("Option6"), "True");
+    expectSelected(window->Option6, window->Option5);
 }
 
 TEST_F(Window, TypingInTheFolderFieldStoresEveryChange) {
@@ -451,6 +470,35 @@
     QTest::keyClicks(window->Text1, "/out");
     EXPECT_EQ(form.Text1(), "/out");
     EXPECT_EQ(stored("Output Folder"), "/out");
+}
+
+TEST_F(Window, ClickingBackToTheFirstOptionsUndoesTheSwitch) {
+    loadWithOffice();
+    window->show();
+    clickOption(window->Option2);
+    clickOption(window->Option6);
+    // Back in one group: the folder controls are enabled again and the other group keeps its
+    // choice.
+    clickOption(window->Option1);
+    EXPECT_TRUE(form.Option1());
+    expectSelected(window->Option1, window->Option2);
+    expectFolderGroup(true);
+    expectSelected(window->Option6, window->Option5);
+    clickOption(window->Option5);
+    EXPECT_TRUE(form.Option5());
+    expectSelected(window->Option5, window->Option6);
+    expectSelected(window->Option1, window->Option2);
+}
+
+TEST_F(Window, TheFolderFieldTakesTypingAgainAfterSwitchingBack) {
+    loadWithOffice();
+    window->show();
+    clickOption(window->Option2);
+    clickOption(window->Option1);
+    window->Text1->clear();
+    QTest::keyClicks(window->Text1, "/back");
+    EXPECT_EQ(form.Text1(), "/back");
+    EXPECT_EQ(stored("Output Folder"), "/back");
 }
 
 // Typing and option clicks have no trap: a settings file that cannot be written must neither
